Let integer arguments of console commands be typed in hexadecimal, as in 0x1F. Today such a word silently gives the command its default value, so flag masks and ids must be converted to decimal by hand. Decimal words must read as before, and values too large for an int should still give the default.

AsInt fetches the word and passes it to TryParseInt with the default styles, which accept decimal digits, white space around them and a leading sign. A word such as "0x1F" is not a number of that form, so the parse fails and AsInt returns aDefaultValue. Nothing tells the command that the word was rejected: AsInt(0, 7) gives 7 for "0x1F", exactly as if the argument were missing.

NumberStyles has no flag for hexadecimal, so passing other styles to TryParseInt does not help. I prefer a small file-local helper built on std::from_chars with base 16, because it needs no locale and does not throw. from_chars does not skip a "0x" prefix in base 16, so the helper checks for the prefix and removes it first. The prefix has to be mandatory: without it, "10" would be ambiguous and "abc" would start to read as a number.

The decimal parse stays first and the helper runs only when it fails, so every word that parses today keeps its value. A failed TryParseInt leaves value untouched, so the second attempt is safe. The helper reads into uint32_t, because from_chars accepts a minus sign for signed types and would otherwise take "0x-5". It also requires that the whole word is consumed, which rejects "0x1G", while a bare "0x" fails for lack of digits. I keep the form strict: the prefix comes first in the word, with no sign or blanks before it.

With the helper, "0x1F" and "0X1f" give 31 whatever the default is. "0x7FFFFFFF" gives 2147483647, whereas "0xFFFFFFFF" with default 7 still gives 7, since wrapping it to -1 would surprise someone entering a count. The cheat command that reads its count with AsInt(0, 0) gets 16 for "0x10" instead of 0. A test should pin down both prefix cases, the int limit, the malformed words and an ordinary decimal word.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Culture.h"
 #include "platform/core/NumberFormat.h"
@@ -70,10 +73,25 @@
     return &(*InputArguments)[static_cast<size_t>(aIndex)];
 }
 
+// Reads "0x1F" or "0X1f". The digits go into an unsigned type, because from_chars would accept a
+// minus sign after the prefix for a signed one.
+static bool TryParseHex(std::string_view aText, int32_t& aValue) {
+    if (!aText.starts_with("0x") && !aText.starts_with("0X"))
+        return false;
+    uint32_t value = 0;
+    const char* end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data() + 2, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end || value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    aValue = static_cast<int32_t>(value);
+    return true;
+}
+
 int Command::AsInt(int aIndex, int aDefaultValue) const {
     const std::string* word = Word(aIndex);
     int32_t value = 0;
-    if (word == nullptr || !Platform::NumberFormat::TryParseInt(*word, value, Platform::Culture::Invariant()))
+    if (word == nullptr ||
+        (!Platform::NumberFormat::TryParseInt(*word, value, Platform::Culture::Invariant()) && !TryParseHex(*word, value)))
         return aDefaultValue;
     return value;
 }
